Several single-instance lock tests pass even when no lock was taken. A start that cannot set the lock up also says that no other copy exists, so checks for a free lock, a second lock name or another network namespace prove little. The other-user test has the same weakness: it never shows that the address it tries is one the holder answers on, and it ignores how the squatter fares. These tests should fail when the lock is not really held, when calls reach the wrong holder, or when another user gets the address.

The weakness comes from reading AlreadyExists() as if its opposite were "this object holds the lock". The class documents a third outcome: when the runtime folder cannot be used, the program runs without the lock. AlreadyExists() is then false as well, because no other process was found, and Descriptor() is -1 because nothing is held. A check such as EXPECT_FALSE(SingleInstanceLock(kName).AlreadyExists()) cannot tell a lock that was taken from one that failed to come up.

The namespace test shows this most clearly. Suppose unshare(CLONE_NEWNET) returns 0 and the lock then cannot be set up in the new namespace, so AlreadyExists() is false and Descriptor() is -1. The present lambda evaluates to true, the child reports 'y', and the test passes although nothing was locked there. With the new condition, the same values make Holds fail, the child reports 'n', and EXPECT_EQ(elsewhere.acted, 'y') catches it.

I put the stricter question in one helper, Holds, which requires that AlreadyExists() is false and that Descriptor() is not negative. Repeating a second Descriptor() check at each place would also work, but some of these locks are temporaries, so each of those would first need a name. Holds returns a testing::AssertionResult instead of a plain bool, because the two failures mean different things: either another process has the lock, or it could not be taken at all. The result still converts to bool, so it also works inside the child's lambda, where a gtest failure would not reach the parent.

Holding a second lock name is still not enough to show that the two names are separate, since a call could be routed to the wrong socket. I therefore keep that lock alive as other and call it by name. The call has to arrive at other, and first must have none waiting. After the scope ends, the check that kName is free again becomes a check that it can really be taken.

The other-user test needs a positive control. The caller child reports 'y' when held.Reached() is false, and an address that was never valid gives the same answer. If first held nothing, Descriptor() would be -1, and the connection would probably fail for that reason alone, whichever user tried. I now require that the test's own user can connect through held, and then take that call from first. Taking it also matters for the later EXPECT_FALSE(TookCall(first)), which would otherwise find my own control call in the backlog.

The squatter has a different form of the same problem. Its lambda returns held.Reached(true) || true, so its value is true whether or not the address was taken, and acted is not compared with anything straight after the child starts. The class promises that no other user can take the lock, so the child should report success when it fails to get the address. With !held.Reached(true), a squatter that binds and listens gives 'n' where the present expression gives 'y', and a failed switch to the other user shows up as well. The comment has to change with it, since it speaks of taking what it can.

In the namespace test I also want to show that the two sides do not reach each other. Before taking its own lock, the child must find no holder for kName in the new namespace. Afterwards the parent must have no call waiting, and must still be reachable under kName in its own namespace. Since TookCall takes a non-const reference, here can no longer be const.

None of this asks anything new of the lock itself; the expectations follow from what the class documents. The namespace and other-user checks still depend on root. What the tests should pin down is that a free lock means one that was actually taken, and that a refusal is measured against an address known to work.

@@ -20,6 +20,18 @@
 
 namespace kestrane::test {
 namespace {
+
+// Whether `lock` was taken and is listened on. A start that could not set the lock up finds
+// no other copy either, so AlreadyExists() alone does not tell.
+::testing::AssertionResult Holds(const SingleInstanceLock& lock) {
+    if (lock.AlreadyExists()) {
+        return ::testing::AssertionFailure() << "another process holds the lock";
+    }
+    if (lock.Descriptor() < 0) {
+        return ::testing::AssertionFailure() << "the lock could not be taken";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Whether `lock` had a call waiting; the call is hung up.
 bool TookCall(SingleInstanceLock& lock) {
@@ -88,11 +100,15 @@
         EXPECT_TRUE(CalledHolder(kName));
         EXPECT_TRUE(TookCall(first));
         EXPECT_FALSE(TookCall(first));
-        // Another lock name is another lock.
-        EXPECT_FALSE(SingleInstanceLock(kName + "2").AlreadyExists());
+        // Another lock name is another lock, with calls of its own.
+        SingleInstanceLock other(kName + "2");
+        EXPECT_TRUE(Holds(other));
+        EXPECT_TRUE(CalledHolder(kName + "2"));
+        EXPECT_TRUE(TookCall(other));
+        EXPECT_FALSE(TookCall(first));
     }
     EXPECT_FALSE(CalledHolder(kName));
-    EXPECT_FALSE(SingleInstanceLock(kName).AlreadyExists());
+    EXPECT_TRUE(Holds(SingleInstanceLock(kName)));
     kill(started, SIGKILL);
     waitpid(started, nullptr, 0);
     // A holder killed outright frees the lock, and the socket it left answers nobody.
@@ -115,18 +131,22 @@
     }
     const RuntimeFolder folder;
     SingleInstanceLock first(kName);
-    ASSERT_FALSE(first.AlreadyExists());
+    ASSERT_TRUE(Holds(first));
     const Address held(first.Descriptor());
+    // The address is good: this user reaches the holder through it.
+    ASSERT_TRUE(held.Reached());
+    EXPECT_TRUE(TookCall(first));
     // No call of another user's can wait in the holder's backlog.
     const ChildProcess caller([&] { return !held.Reached(); }, kOtherUser);
     EXPECT_EQ(caller.acted, 'y');
     EXPECT_FALSE(TookCall(first));
     first.Close();
-    // Another user that takes what it can of the lock while ours starts, then lets go,
-    // does not let a later start of ours run beside the one that started.
-    ChildProcess squatter([&] { return held.Reached(true) || true; }, kOtherUser);
+    // Another user that goes for the address while ours starts does not get it and, once
+    // gone, does not let a later start of ours run beside the one that started.
+    ChildProcess squatter([&] { return !held.Reached(true); }, kOtherUser);
+    EXPECT_EQ(squatter.acted, 'y');
     const SingleInstanceLock second(kName);
-    EXPECT_FALSE(second.AlreadyExists());
+    EXPECT_TRUE(Holds(second));
     squatter.Kill();
     EXPECT_TRUE(SingleInstanceLock(kName).AlreadyExists());
     EXPECT_TRUE(CalledHolder(kName));
@@ -151,11 +171,18 @@
         GTEST_SKIP() << "a network namespace needs root";
     }
     const RuntimeFolder folder;
-    const SingleInstanceLock here(kName);
-    ASSERT_FALSE(here.AlreadyExists());
-    const ChildProcess elsewhere(
-        [] { return unshare(CLONE_NEWNET) == 0 && !SingleInstanceLock(kName).AlreadyExists(); });
+    SingleInstanceLock here(kName);
+    ASSERT_TRUE(Holds(here));
+    // A start in another namespace finds no holder there, and takes a lock of its own.
+    const ChildProcess elsewhere([] {
+        return unshare(CLONE_NEWNET) == 0 && !CalledHolder(kName) &&
+               Holds(SingleInstanceLock(kName));
+    });
     EXPECT_EQ(elsewhere.acted, 'y');
+    // It did not call the holder here, which still answers in its own namespace.
+    EXPECT_FALSE(TookCall(here));
+    EXPECT_TRUE(CalledHolder(kName));
+    EXPECT_TRUE(TookCall(here));
 }
 
 } // namespace
